The gang tests in the enemy death suite say almost nothing about the enemy that does not die. One looks at its root tag and another at its place in the list, so a death that also faded, untagged, detached or killed the gang mate could pass. I want a fall, a blast and a severing death each checked with either of the two enemies as the victim. The mate must stay alive, parented, listed, unfaded and with its collider tags unchanged until the victim is gone, and must then still be able to die and be counted.

GangScene puts two enemies in one gang, yet the expectations in its tests are nearly all about the one that is killed. For the other, SecondDeathChangesNothing checks that the tag of enemies[1] is still "Rakip", and FallDeathLeavesTheGangAtOnce checks that Listed(1) holds after 0.1 seconds. SeveringDeathCountsAndLetsGo calls DusmanOlum2 twice and then looks only at enemy 0 and the bar.

That matters because a death reaches well beyond one component. It changes tags on colliders, adds a RenkSoluk, takes the enemy out from under the gang's transform and shrinks a shared list. Each of these could hit the wrong enemy through a mistaken root, parent or index. A stage with a mate that is silently untagged or unlisted would be wrong in play, so the death suite is the right place to catch it.

Take a fade that lands on both enemies. In SecondDeathChangesNothing the present lines count the RenkSoluk components below enemies[0], get 1 and pass. They then read the tag of enemies[1], get "Rakip" and pass as well. With the new check on enemy 1 the same fault fails, and the message reads "enemy 1: fading;".

A second example is a limb. Suppose the mate's LeftArm changes from "VucutRigid" to "Untagged" while its root keeps "Rakip". The present tag expectation reads only the root and passes. The new check compares every collider recorded for that enemy and reports "LeftArm tagged Untagged, was VucutRigid", which points straight at the part that was touched.

I want one definition of an untouched enemy rather than five expectations copied into each test. A const member of GangScene returning ::testing::AssertionResult fits, because InGang and Listed already live there and EXPECT_TRUE prints the message of such a result. It gathers all the differences before it returns, so one failure shows everything that leaked instead of the first item only.

The tags need a record from before any death. The prefab tags the root "Rakip" and many limbs "VucutRigid", but its description gives no tag for the feet or the neck, so one fixed expected tag would be wrong for some colliders. The constructor therefore stores each collider with its tag after the two frames it already runs. Holding a Ref to the collider, rather than comparing two lists by position, also lets the check say when one has gone.

I leave pose, velocity and hareket out of the definition. These are live ragdolls, so their bodies may move a little while nothing is wrong, and a comparison of positions would need a tolerance that nothing here justifies. Being alive, parented, listed, unfaded and correctly tagged are yes-or-no facts that somebody else's death has no reason to change.

The existing tests get the check at the moments they already stop at. The fall test asks right after DusmanOlum, after 0.1 seconds and at the end. The severing test asks right after the second DusmanOlum2 call and again after 0.55 seconds. The blast test asks just before it kills enemy 1, so its later expectations start from an enemy known to be intact. The old expectations all stay as they are.

That still leaves combinations that the fixed tests do not reach. There the first victim is always enemy 0, and the blast victim is the last one on the list. A parameterised suite over both victims and the three kinds of death gives six cases. I add a small Kill member for it, which clears YasiyorMu before DusmanOlum2 just as the severing test does, and which passes true to DusmanOlum only for a blast.

In each case the mate is checked immediately after the killing call and then after every frame. Checking only at the end could miss a brief fault, such as a mate that leaves the list and is put back. The frame number goes into the failure message, because a leak at frame 1 suggests the death call itself, while a later one suggests the delayed removal.

The window has to outlast the slowest exit. The blast test expects its victim detached after 0.95 seconds and fully let go after 1.15 seconds, even as the last on the list, which waits longer than the others. At 60 frames per second, 72 frames are 1.2 seconds, so a fall, a blast or a severing should all be finished. The window also stays below kYerdeOlumSuresi, which is 2 seconds, so a mate cannot die from lying on the roof in the meantime.

At the end of the window the victim must be out of the gang, off the list and without its RagdolKontrol, and the list must hold one entry. Without these lines the survivor check could pass simply because nothing had happened. I do not repeat the bar count for the blast victim here, since how that death reaches the bar probably matches the fall but is not something I want to take for granted.

A second parameterised test then kills the mate with a fall. It reads gecilmisAsamaAdet first and expects exactly one more a frame later, so it holds whatever the first death contributed. After another second the list must be empty and the mate's RagdolKontrol gone. This covers the other half of leaving an enemy alone: it must not only look alive but also still respond to its own death.

The new suite goes inside the unnamed namespace beside GangScene, so its helper types cannot clash with those of another test source. The parameter holds an unsigned index and the enum. The only new headers are the standard ones for strings and vectors. No production code has to change, and nothing that the tests check today is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EnemyScene.hpp"
 #include "cutting/Kesilme.hpp"
@@ -15,10 +18,19 @@
 using game::DusmanCetesi;
 using game::RagdolKontrol;
 
+enum class Death { Fall, Blast, Severing };
+
+// A collider and the tag its object had before anyone died.
+struct ColliderTag {
+    eng::Ref<eng::Collider> collider;
+    std::string tag;
+};
+
 // Two enemies in a gang on its stop, and the level progress bar.
 struct GangScene : EnemyScene {
     eng::Ref<DusmanCetesi> gang;
     eng::Ref<game::LevelGosterge> bar;
+    std::vector<std::vector<ColliderTag>> colliderTags;  // per enemy
 
     GangScene() : EnemyScene({eng::Vec3(-1.5f, 0.0f, 4.0f), eng::Vec3(1.5f, 0.0f, 4.0f)}) {
         eng::Ref<eng::SceneObject> stop = eng::SceneObject::Create("Durak");
@@ -27,6 +39,12 @@
         gang->dusmanlar->assign(enemies.begin(), enemies.end());
         bar = eng::SceneObject::Create("LevelGosterge")->AddComponent<game::LevelGosterge>();
         host.RunFrames(2);
+        for (const auto& enemy : enemies) {
+            std::vector<ColliderTag>& tags = colliderTags.emplace_back();
+            for (const auto& c : enemy->GetComponentsInChildren<eng::Collider>()) {
+                tags.push_back({c, c->gameObject()->tag()});
+            }
+        }
     }
     bool InGang(std::size_t i) const {
         return enemies[i]->transform()->parent() == gang->transform();
@@ -36,6 +54,39 @@
             if (e == enemies[i]) return true;
         }
         return false;
+    }
+    // Whether enemy i is alive and still has all that a death takes away; the message lists
+    // what it has lost.
+    ::testing::AssertionResult Untouched(std::size_t i) const {
+        std::string changes;
+        const eng::Ref<RagdolKontrol> rk = Rk(i);
+        if (!rk) {
+            changes += " no RagdolKontrol;";
+        } else if (!rk->YasiyorMu) {
+            changes += " dead;";
+        }
+        if (!InGang(i)) changes += " out of the gang;";
+        if (!Listed(i)) changes += " off the list;";
+        if (enemies[i]->GetComponentInChildren<game::RenkSoluk>()) changes += " fading;";
+        for (const ColliderTag& c : colliderTags[i]) {
+            if (!c.collider) {
+                changes += " a collider is gone;";
+            } else if (c.collider->tag() != c.tag) {
+                changes += " " + c.collider->name() + " tagged " + c.collider->tag() + ", was " +
+                           c.tag + ";";
+            }
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enemy " << i << ":" << changes;
+    }
+    void Kill(std::size_t i, Death death) {
+        eng::Ref<RagdolKontrol> rk = Rk(i);
+        if (death == Death::Severing) {
+            rk->YasiyorMu = false;  // as the severing cut does
+            rk->DusmanOlum2();
+        } else {
+            rk->DusmanOlum(death == Death::Blast);
+        }
     }
 };
 
@@ -55,6 +106,7 @@
     }
     EXPECT_EQ(s.enemies[0]->GetComponentsInChildren<game::RenkSoluk>().size(), 1u);
     EXPECT_EQ(s.enemies[1]->tag(), "Rakip");
+    EXPECT_TRUE(s.Untouched(1));
 }
 
 TEST(EnemyDeath, FallDeathLeavesTheGangAtOnce) {
@@ -63,12 +115,15 @@
     s.Rk(0)->DusmanOlum(false);
     EXPECT_FALSE(s.InGang(0));
     EXPECT_TRUE(s.Listed(0));  // the list lets go a moment later
+    EXPECT_TRUE(s.Untouched(1));
     s.host.RunSeconds(0.1);
     EXPECT_FALSE(s.Listed(0));
     EXPECT_TRUE(s.Listed(1));
+    EXPECT_TRUE(s.Untouched(1));
     s.host.RunSeconds(0.45);
     EXPECT_FALSE(s.enemies[0]->GetComponent<RagdolKontrol>());
     EXPECT_TRUE(s.enemies[0]->GetComponent<eng::Body>());  // the ragdoll itself stays
+    EXPECT_TRUE(s.Untouched(1));
 }
 
 TEST(EnemyDeath, BlastVictimStaysInTheGangForAMoment) {
@@ -76,6 +131,7 @@
     s.Rk(0)->DusmanOlum(false);
     s.host.RunSeconds(0.1);
     ASSERT_EQ(s.gang->dusmanlar->size(), 1u);
+    ASSERT_TRUE(s.Untouched(1));
 
     s.Rk(1)->DusmanOlum(true);
     s.host.RunSeconds(0.8);
@@ -99,7 +155,9 @@
     EXPECT_FALSE(rk->hareket);
     EXPECT_EQ(s.enemies[0]->tag(), "Untagged");
     rk->DusmanOlum2();  // a second part of it cut in the same stroke
+    EXPECT_TRUE(s.Untouched(1));
     s.host.RunSeconds(0.55);
+    EXPECT_TRUE(s.Untouched(1));
     EXPECT_EQ(s.bar->gecilmisAsamaAdet, 1);
     EXPECT_FALSE(s.Listed(0));
     EXPECT_FALSE(s.enemies[0]->GetComponent<RagdolKontrol>());
@@ -125,6 +183,61 @@
     rk->KuvvetCarp(0.0f);
     EXPECT_EQ(rk->cf->torque(), eng::Vec3(100.0f, 0.0f, 0.0f));
 }
+
+struct GangDeath {
+    unsigned victim;  // which of the two dies first
+    Death death;
+};
+
+class GangMateTest : public ::testing::TestWithParam<GangDeath> {
+protected:
+    // 1.2 s: even a blast victim, the slowest to go, has left the gang and its list by then.
+    static constexpr int kGoneFrames = 72;
+};
+
+// Whichever enemy dies, and however, its gang mate is the same in every frame until the dead
+// one is gone.
+TEST_P(GangMateTest, TheOtherEnemyIsLeftAlone) {
+    GangScene s;
+    const std::size_t victim = GetParam().victim;
+    const std::size_t mate = 1 - victim;
+    ASSERT_TRUE(s.Untouched(victim));
+    ASSERT_TRUE(s.Untouched(mate));
+    s.Kill(victim, GetParam().death);
+    ASSERT_TRUE(s.Untouched(mate));
+    for (int frame = 1; frame <= kGoneFrames; ++frame) {
+        s.host.RunFrames(1);
+        ASSERT_TRUE(s.Untouched(mate)) << "frame " << frame;
+    }
+    EXPECT_FALSE(s.InGang(victim));
+    EXPECT_FALSE(s.Listed(victim));
+    EXPECT_FALSE(s.Rk(victim));
+    EXPECT_EQ(s.gang->dusmanlar->size(), 1u);
+}
+
+// The one left over still dies a death of its own: counted once, and the gang is empty.
+TEST_P(GangMateTest, TheOtherEnemyCanStillDie) {
+    GangScene s;
+    const std::size_t victim = GetParam().victim;
+    const std::size_t mate = 1 - victim;
+    s.Kill(victim, GetParam().death);
+    s.host.RunFrames(kGoneFrames);
+    ASSERT_TRUE(s.Untouched(mate));
+    const int counted = s.bar->gecilmisAsamaAdet;
+    s.Kill(mate, Death::Fall);
+    s.host.RunFrames(1);
+    EXPECT_EQ(s.bar->gecilmisAsamaAdet, counted + 1);
+    EXPECT_FALSE(s.InGang(mate));
+    s.host.RunSeconds(1.0);
+    EXPECT_TRUE(s.gang->dusmanlar->empty());
+    EXPECT_FALSE(s.Rk(mate));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyDeath, GangMateTest,
+                         ::testing::Values(GangDeath{0, Death::Fall}, GangDeath{1, Death::Fall},
+                                           GangDeath{0, Death::Blast}, GangDeath{1, Death::Blast},
+                                           GangDeath{0, Death::Severing},
+                                           GangDeath{1, Death::Severing}));
 
 }  // namespace
 
